When a test's game directory cannot be set up, or a planet or regen record is absent from the bytes, the reported failure says too little. A failed write names the file but neither its full path nor the reason, and a write that fails only once the buffer is flushed goes unnoticed. So does a failure to restrict the new directory to its owner. If all the directory names tried are taken, the message ends in a success text. Make these failures visible and self-explanatory, so that a broken environment is not mistaken for a broken store.

The weak spots are all places where this fixture has found a problem, or could find one, and then says little or nothing about it. A test that fails because the disk is full or the temporary folder is wrong should say so in its first failure. Otherwise whoever reads the output starts by suspecting the store, which is the code that the test is meant to examine.

The clearest defect is in writeFile. It opens an ofstream, calls write and checks the stream straight away. A small image can still be sitting in the stream's buffer at that moment, so the check passes although no byte has reached the file. The real write then happens in the stream's destructor, and a destructor has no way to tell us that it failed. The test runs on with a short or empty file and no hint of the cause.

A Linux example shows this well, because a rooted name is used as it stands. Take writeFile with the name /dev/full and 4 bytes. With the usual buffering, the present check sees a healthy stream and reports nothing. If the stream is closed before the check, the flush fails inside close, close sets the fail bit, and the failure reads "cannot write 4 bytes to /dev/full: No space left on device". That is why I close explicitly; the destructor cannot do this job.

The message itself is the second problem in writeFile. For the name missing/TWPLAN.DAT in a directory without that subfolder, today's text is "cannot write missing/TWPLAN.DAT", with neither the directory nor the reason. I want to report a failed open separately and return at once, since writing to a stream that never opened serves no purpose. The new text gives the full target path and ends, on Linux, in "No such file or directory".

A stream does not carry the system's reason, so I take it from errno. The language standard does not promise that a stream operation sets errno, although the usual libraries leave there what the underlying call put in it. I therefore set errno to 0 before opening, so that an old value is not mistaken for a new one, and I print "the system gave no reason" when it is still 0 after a failure. I also copy errno before building the message, because composing a gtest failure may call functions that change it.

Two alternatives suggest themselves. Turning on stream exceptions would need a catch block, and the exception usually carries only a general stream error, which is no better than what we have. Writing through access_ would give a documented errno, but then the fixture would prepare its files with the same layer that the tests exercise, and a fault there could hide itself. Staying with the standard library keeps the fixture independent.

The constructor mixes several failures into one error code. If temp_directory_path fails, the loop is skipped and the message says that a temporary directory cannot be made, which blames the wrong step. I would check that error immediately, report that the temporary folder cannot be found, and return. The object is then in the same state as after today's failure: path_ is empty and neither access_ nor files_ has been made. The comment that says the loop also ends on this error has to change with it.

If 100 attempts all meet an existing directory, create_directory returns false each time without an error. The final message then prints the text of a cleared error code, which is something like "Success" on Linux. That is unlikely with random numbers below 1000000000, but it is the most misleading text of all when it does happen. The message should say that all 100 names tried are taken, and it should name the parent folder in both cases. I give the limit a name so that the loop and the text cannot drift apart.

The permissions call has a quieter flaw. It stores its result in the same error, but by then path_ is about to be filled, so the loop ends and the failure branch is not entered. The error is simply lost. A separate error code for this call lets me report it and still leaves error to describe the creation alone. I set path_ first and do not return, because the directory exists: the test can go on, and the destructor still has a path to clean up.

For planetAt and regenAt the bounds are right and stay as they are; only the explanation is missing. With a planet file of 10 whole slots, which is 1720 bytes, asking for slot 10 gives "planet file has no slot 10" today. The new text continues with ": it would take bytes 1720 to 1859, but the file has 1720 bytes". If 20 trailing bytes follow the slots, it says that the file has 1740 bytes, so only 20 of the record's 140 bytes are there. That separates a cut-off record from a wrong slot number.

Empty input deserves its own wording, because readFile returns no bytes for a missing file. In that case byte positions would distract, so the text says that there are no bytes at all, as when the file is missing. One small function can serve both decoders if it takes the offset, the record length and the file size. The old beginnings of both messages remain, and the default record is still returned after the failure.

Callers that succeed today should see no difference, apart from errno being reset by writeFile, which file operations may disturb anyway. A test should use gtest's non-fatal failure expectation to pin down fragments of the texts: the full path for a write into a missing subfolder, the byte counts for a cut-off record, and the wording for empty input. On Linux, the /dev/full case is worth keeping, since it proves that a late write failure is noticed. I would avoid matching the system's own reason text, which differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,34 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The way back: a path as a UTF-8 name.
+std::string nameOf(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The text for an errno that a failed stream operation left behind. Streams are not bound to set
+// it, so 0 is possible even after a failure.
+std::string systemReason(int code) {
+    if (code == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(code);
+}
+
+// Why a record of `length` bytes at offset `at` cannot be decoded from a file of `size` bytes.
+std::string whyMissing(std::size_t at, std::size_t length, std::size_t size) {
+    if (size == 0) {
+        return "there are no bytes at all, as when the file is missing";
+    }
+    std::string why = "it would take bytes " + std::to_string(at) + " to " + std::to_string(at + length - 1) +
+                      ", but the file has " + std::to_string(size) + " bytes";
+    if (size > at) {
+        why += ", so only " + std::to_string(size - at) + " of its " + std::to_string(length) + " bytes are there";
+    }
+    return why;
+}
+
 // A name that is already rooted is used as it stands, so the result of at() can be passed back in
 // without gaining the directory twice.
 std::string pathIn(const std::string& directory, const std::string& name) {
@@ -43,23 +72,33 @@
 GameDirectory::GameDirectory() {
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "cannot find the temporary folder: " << error.message();
+        return;
+    }
     std::random_device seed;
     std::mt19937_64 random(seed());
     // create_directory returns false without an error when the directory already exists, and then
-    // another number is tried. A real error, including one from finding the temporary folder, ends
-    // the loop at once.
-    for (int attempt = 0; attempt < 100 && path_.empty() && !error; ++attempt) {
+    // another number is tried. A real error ends the loop at once.
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts && path_.empty() && !error; ++attempt) {
         const std::filesystem::path made = temporary / ("orbitrant-test-" + std::to_string(random() % 1000000000));
         if (std::filesystem::create_directory(made, error)) {
-            // The owner's alone, as mkdtemp(3) makes it.
-            std::filesystem::permissions(made, std::filesystem::perms::owner_all, error);
-            const std::u8string name = made.u8string();
-            path_.assign(name.begin(), name.end());
+            path_ = nameOf(made);
+            // The owner's alone, as mkdtemp(3) makes it. The directory exists even when this
+            // fails, so the failure is reported and the test goes on.
+            std::error_code refused;
+            std::filesystem::permissions(made, std::filesystem::perms::owner_all, refused);
+            if (refused) {
+                ADD_FAILURE() << "cannot make " << path_ << " the owner's alone: " << refused.message();
+            }
         }
     }
     // An empty path_ is the sign that no directory was made; the destructor relies on it too.
     if (path_.empty()) {
-        ADD_FAILURE() << "cannot make a temporary directory: " << error.message();
+        // Without an error, every attempt met a directory that was already there.
+        ADD_FAILURE() << "cannot make a temporary directory in " << nameOf(temporary) << ": "
+                      << (error ? error.message() : "all " + std::to_string(attempts) + " names tried are taken");
         return;
     }
     access_ = makeSystemFileAccess(path_);
@@ -83,13 +122,24 @@
 }
 
 void GameDirectory::writeFile(const std::string& name, const Bytes& bytes) const {
+    const std::string target = pathIn(path_, name);
+    // Cleared first, so that an older error is not given as the reason for a failure here.
+    errno = 0;
     // An existing file is replaced, not added to. Binary mode keeps line ends in the bytes from
     // being translated.
-    std::ofstream out(pathOf(pathIn(path_, name)), std::ios::binary | std::ios::trunc);
+    std::ofstream out(pathOf(target), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << target << " for writing: " << systemReason(reason);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this test catches that as well.
+    // The bytes may still be in the stream's buffer. Closing writes them out while a failure can
+    // be seen; the destructor would keep it to itself.
+    out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << name;
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << target << ": " << systemReason(reason);
     }
 }
 
@@ -219,7 +269,8 @@
     // Only the record itself has to be there, so a last slot whose tail is cut off can still be
     // decoded.
     if (at + kPlanetRecordSize > planetFile.size()) {
-        ADD_FAILURE() << "planet file has no slot " << slot;
+        ADD_FAILURE() << "planet file has no slot " << slot << ": "
+                      << whyMissing(at, kPlanetRecordSize, planetFile.size());
         // The failure is already noted, and a default record lets the calling test go on without
         // reading past the end.
         return PlanetRecord{};
@@ -232,7 +283,8 @@
     // A partial record at the end, such as the trailing bytes of regenFileBytes, is refused here,
     // not decoded.
     if (at + kRegenRecordSize > regenFile.size()) {
-        ADD_FAILURE() << "regen file has no record " << slot;
+        ADD_FAILURE() << "regen file has no record " << slot << ": "
+                      << whyMissing(at, kRegenRecordSize, regenFile.size());
         return RegenRecord{};
     }
     return RegenRecord::decode(regenFile.data() + at);
